The JSON line of a beacon leaves out the stations that heard it, although the store keeps their names for beacons of a database export. A pipeline that reads these lines therefore cannot tell who received what. Add the names as an `observers` array at the end of the object. A beacon without such names should keep exactly the line it has today.

AppendBeaconJson ends each object right after the channel values: once the loop over the channels is done, it appends `]}` and nothing more. The description at the top of the source confirms that the object stops at the array of channel values. BeaconStore, however, also holds the stations that heard a beacon of a database export, and `observers(slot)` returns them as a pointer to a QStringList. That information is lost on the way to JSON, and a consumer of the lines has no way to recover it from the other fields.

I close the array and the object separately and write the new member between the two. Putting it last leaves the existing members in their present order. A beacon from a KISS log has no names, because `observers` returns null for it, so I leave the key out in that case. The alternative is to write `null`, as is done for missing onboard seconds and dates. That would alter and lengthen the line of every KISS beacon for a field that can never apply to it, and there may be millions of such lines.

Take a beacon whose last channel value is 12.5. Today its line ends in `12.5]}` whether or not the store has names for it. If the store holds the names Station A and Station B, the new ending is `12.5],"observers":["Station A","Station B"]}`. Without names, the separate `]` and `}` give `12.5]}` again, byte for byte. An empty list is treated like a missing one, so no empty array appears. The order of the names is the order in the store, and I neither sort them nor remove duplicates.

Station names are free text, so they have to go through AppendJsonString, which also keeps a line break in a name from splitting the output line. A name such as `Hill "B"` then comes out as `"Hill \"B\""`. The array gets its own small helper, appendNames, beside appendInteger. Like its neighbour it appends straight to the caller's buffer, whereas joining the names into a temporary string first would go against the way these lines are built. For KISS logs the extra cost is one call to `observers`, which returns at once when the store holds no names at all. The description at the top has to mention the new member too.

A test should fill two slots and call `setObservers` for one of them. It should check that this line ends with the two names in order and that the other line has no `observers` key. A name with a quotation mark should parse back unchanged, and a single name should produce no comma inside the array. A consumer that rejects unknown keys will notice the new member on database beacons, which is the intended difference.

@@ -2,7 +2,9 @@
  * Builds JSON text for beacons. AppendJsonString writes a QString as a quoted, escaped UTF-8
  * literal. AppendBeaconJson writes one object per stored beacon: the slot, address, reception
  * time, onboard seconds and onboard date (each of the last two null when the store has none), then
- * the array of channel values. Both append to the caller's buffer.
+ * the array of channel values. A beacon of a database export also gets the array of the stations
+ * that heard it; the key is left out when the store has no names. Both append to the caller's
+ * buffer.
  */
 #include "json_lines.h"
 
@@ -24,6 +26,21 @@
     // 24 bytes hold any qint64 in decimal: at most 19 digits and a sign.
     char text[24];
     appendChars(out, text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The names as a JSON array of strings, in the order given. They are free
+// text, so each is escaped like any other string.
+void appendNames(QByteArray &out, const QStringList &names)
+{
+    out += '[';
+    bool first = true;
+    for (const QString &name : names) {
+        if (!first)
+            out += ',';
+        first = false;
+        AppendJsonString(out, name);
+    }
+    out += ']';
 }
 
 // Shortest text that reads back to the same double.
@@ -93,5 +110,12 @@
             out += ',';
         appendNumber(out, store.value(slot, c));
     }
-    out += "]}";
+    out += ']';
+    // Last and only where there are names: the line of a beacon without them
+    // carries no key that could never apply to it.
+    if (const QStringList *names = store.observers(slot); names && !names->isEmpty()) {
+        out += ",\"observers\":";
+        appendNames(out, *names);
+    }
+    out += '}';
 }
